When HelperThreads::run has more parts than threads free to take them, time is wasted. The calling thread can sit waiting for a part that a helper thread has begun while later parts of the same call are still untouched. A helper thread that has ended its part also leaves alone parts whose offer was cancelled. Searches are short, so this idle time shows.

Wanted: no thread working on a call stops while that call still has a part nobody has begun, so one helper thread may run several parts of a call in a row. Each part still runs once, the calling thread still runs the last part, and the first exception in part order is still the one thrown.

Today `run` submits one job per part except the last, runs the last part itself, and then walks the remaining parts from index 0. At each index the calling thread either takes the part and runs it, or calls `wait_done(i)` on the spot. That second branch is the first problem: a part already taken by a helper thread blocks the walk, although the parts behind it may still be `kOpen`.

The second problem is in the submitted job. It tries to take part `i`, runs it if that succeeds, and ends. If the pool cancels a job, its part stays open and only the calling thread can pick it up. The pool cancels jobs after shutdown, and also when no idle thread exists and no new one can be started. In the latter case a helper thread that did start finishes its one part and goes idle, although it could run the parts whose jobs were cancelled.

Take four parts and a pool limited to one thread, where part 0 takes 50 ms and the others 10 ms each. The helper thread begins part 0, and the jobs for parts 1 and 2 wait in the queue. At present the calling thread ends part 3 at 10 ms, fails to take part 0 and waits until 50 ms. Only then do parts 1 and 2 run, side by side at best, so the call ends at about 60 ms. If the calling thread instead begins every open part before it waits, it runs part 1 until 20 ms and part 2 until 30 ms, then waits for part 0, and the call ends at about 50 ms.

For the cancelled case, suppose only one helper thread can be started, part 3 takes 60 ms and the other three take 10 ms each. Now the helper thread ends part 0 at 10 ms and stops, and the calling thread runs parts 1 and 2 after its own, ending at about 80 ms. If the helper thread goes on, it has ended part 2 at 30 ms and the call ends at about 60 ms. Both cases need the same operation, namely a pass that takes and runs whatever is open, so I write it once as `run_open` in `Group` and call it from the job and from `run`.

The pass starts at a given index and wraps around. A job starts at its own part, so the parts still spread over the helper threads as they do now and the threads do not all compete for index 0. The calling thread starts at 0, which keeps its present order of last part first and then ascending. Splitting the loop in `run` into a taking loop and a waiting loop would cure the first example, but it would leave the helper thread idle in the second. Submitting the cancelled jobs again would mean hooking into cancellation and would still need a thread to be available at that moment.

Letting helper threads roam brings one danger. The last part is safe today only because it is never offered, and `run_taken(last)` is called without a take. Once a job may go on to any open part, it could reach the last one and run it a second time. So `run` has to take `last` before it submits the first job.

A job may also be picked up after `run` has returned, when the callables behind `parts` may be gone. That stays safe because `run` returns only after every part is `kDone`, and no state ever goes back to `kOpen`, so a late take fails and `parts[i]` is not called. To spare such a job a walk over all the states, I keep a count of the parts not yet taken and end the pass when it reads 0. The count is lowered only after a successful take, so an outdated value can only be too high. Relaxed ordering is therefore enough, and the states still do the real synchronisation.

After its own pass the calling thread knows that every part has been taken, so a plain loop over `wait_done` completes the call. This also covers running out of memory while offering, since parts never offered are simply open. Errors are still stored by part index and examined in that order, so the exception that is rethrown does not depend on which thread ran what. One effect is worth knowing: a helper thread may stay with one call for several parts while jobs of another call are queued. That other call cannot get stuck, because its own calling thread runs whatever is open.

A test should use a pool of one thread and let part 0 block until parts 1 and 2 have run, which pins down that the calling thread does not wait too early. Another should count the runs of each part over many rounds with more parts than threads, and expect exactly one each, the last included. A third should let two parts throw and expect the exception of the lower index.

@@ -11,15 +11,17 @@
 enum PartState : int { kOpen, kTaken, kDone };
 
 // The parts of one run. Shared with the jobs offered, which may be picked up after the run has
-// returned: such a job finds its part taken and touches nothing else.
+// returned: such a job finds no part open and calls none, so the callables may be gone by then.
 struct Group {
   explicit Group(std::span<const std::function<void()>> p)
-      : parts(p), states(p.size()), errors(p.size()) {}
+      : parts(p), states(p.size()), errors(p.size()), open_parts(p.size()) {}
 
-  // Whether the calling thread gets to run offered part `i`; each is taken once.
+  // Whether the calling thread gets to run part `i`; each is taken once.
   bool take(size_t i) {
     int open = kOpen;
-    return states[i].compare_exchange_strong(open, kTaken, std::memory_order_acq_rel);
+    if (!states[i].compare_exchange_strong(open, kTaken, std::memory_order_acq_rel)) return false;
+    open_parts.fetch_sub(1, std::memory_order_relaxed);
+    return true;
   }
   void run_taken(size_t i) noexcept {
     try {
@@ -29,6 +31,18 @@
     }
     states[i].store(kDone, std::memory_order_release);
     states[i].notify_one();
+  }
+  // Runs the parts still open one after another: part `first`, then the ones behind it,
+  // wrapping around to the front. When it returns no part is open: each has been taken by
+  // some thread, though not all need have ended.
+  void run_open(size_t first) noexcept {
+    const size_t count = states.size();
+    for (size_t n = 0; n < count; ++n) {
+      // Nothing left to take: a job picked up late need not go through the parts.
+      if (open_parts.load(std::memory_order_relaxed) == 0) return;
+      const size_t i = (first + n) % count;
+      if (take(i)) run_taken(i);
+    }
   }
   void wait_done(size_t i) {
     for (int s = states[i].load(std::memory_order_acquire); s != kDone;
@@ -41,6 +55,8 @@
   const std::span<const std::function<void()>> parts;
   std::vector<std::atomic<int>> states;
   std::vector<std::exception_ptr> errors;
+  // Parts not yet taken. Lowered only after a take, so 0 means that every part is taken.
+  std::atomic<size_t> open_parts;
 };
 
 }  // namespace
@@ -56,26 +72,24 @@
   }
   const auto group = std::make_shared<Group>(parts);
   const size_t last = parts.size() - 1;
+  // Kept for this thread before anything is offered: a helper thread goes on to any open part.
+  group->take(last);
   try {
     for (size_t i = 0; i < last; ++i) {
-      // Cancelled once the pool has shut down: the part is then still open, and run below.
-      pool_.submit({[group, i] {
-                      if (group->take(i)) group->run_taken(i);
-                    },
-                    {}});
+      // A helper thread begins with the part offered to it and goes on with others still open.
+      // Cancelled once the pool has shut down, or when no thread can be started: the part is
+      // then still open, and run by such a helper thread or below.
+      pool_.submit({[group, i] { group->run_open(i); }, {}});
     }
   } catch (const std::exception&) {
-    // Out of memory while offering: the parts not offered stay open and are run below, and
-    // those offered already are waited for, so no part outlives the call.
+    // Out of memory while offering: the parts not offered stay open and are run by a helper
+    // thread or below, and all are waited for, so no part outlives the call.
   }
-  group->run_taken(last);  // never offered, so nobody else takes it
-  for (size_t i = 0; i < last; ++i) {
-    if (group->take(i)) {
-      group->run_taken(i);
-    } else {
-      group->wait_done(i);
-    }
-  }
+  group->run_taken(last);
+  // Every open part is begun before any is waited for: one under way on another thread may
+  // take long, and the parts behind it need not stand still meanwhile.
+  group->run_open(0);
+  for (size_t i = 0; i < last; ++i) group->wait_done(i);
   for (const std::exception_ptr& error : group->errors) {
     if (error) std::rethrow_exception(error);
   }
